QueryModel spells out the result's field names in one loop when it snapshots the rows and checks them in a second, separate loop after the reopen. Have both sides read the names the same way, so they cannot drift apart. Refresh behaviour must stay the same.

keepRows stores the shape of the result by clearing m_keptNames and appending fieldName(f) for each field up to fieldCount(). openedNow then asks whether the reopened result has that same shape, but it does so by hand: it compares nf with m_keptNames.size(), then runs a loop whose condition and body both depend on the mutable flag same. These are two halves of one rule, namely the same names in the same order. If one half changes and the other does not, a refresh either resets needlessly or compares rows of different shapes.

I want one function that returns the field names of a Query in column order. keepRows assigns its result to m_keptNames, and openedNow compares its result with m_keptNames using the list's own equality, which covers both the length and each name in order. The function can be a static one in this source file, because it needs only fieldCount() and fieldName(), which are public and const on Query. A private member would mean changing the class declaration for no gain. With the loop gone, same becomes a const expression.

The order of the conditions matters. refresh and m_query must still come before anything that dereferences the query, and the row count should stay ahead of the names, so that the list is built only when the cheaper checks pass. In that case all the names are now read, even if the first one differs, which is a negligible cost once per reopen. nf can come from m_keptNames.size(): once same holds, that equals the new field count, so the cell comparison that probably follows gets the same bound.

Take kept names id, nome with equal row counts and a pending refresh. Reopened as id, nome, same is true under both versions. Reopened as nome, id, the present loop turns false at f = 0, and the list comparison is false too. With a third field, 3 against 2 fails in both. A test should pin down the reordered case, expecting a model reset, alongside an unchanged shape that does not reset.

@@ -30,16 +30,23 @@
     reset();
 }
 
+// The names of the result's fields, in column order.
+static QStringList fieldNames(const Query &query)
+{
+    QStringList names;
+    for (int f = 0; f < query.fieldCount(); ++f)
+        names << query.fieldName(f);
+    return names;
+}
+
 void QueryModel::keepRows()
 {
     // Snapshots are taken only in refresh-in-place mode; otherwise closedNow resets at once and
     // nothing is compared.
     if (!m_refreshInPlace || !m_query)
         return;
-    const int nf = m_query->fieldCount();
-    m_keptNames.clear();
-    for (int f = 0; f < nf; ++f)
-        m_keptNames << m_query->fieldName(f);
+    m_keptNames = fieldNames(*m_query);
+    const int nf = int(m_keptNames.size());
     m_keptRows = m_query->recordCount();
     // Row-major layout: with 3 rows and 4 fields the vector holds 12 entries, and cell (2, 1) sits
     // at 2 * 4 + 1 = 9.
@@ -73,12 +80,11 @@
 {
     const bool refresh = m_refreshPending;
     m_refreshPending = false;
-    const int nf = m_query ? m_query->fieldCount() : 0;
+    const int nf = int(m_keptNames.size());
     // Only a pending refresh with the same row count and the same field names in the same order is
     // compared; 10 kept rows against 11 new ones resets instead.
-    bool same = refresh && m_query && m_query->recordCount() == m_keptRows && nf == m_keptNames.size();
-    for (int f = 0; same && f < nf; ++f)
-        same = m_query->fieldName(f) == m_keptNames.at(f);
+    const bool same = refresh && m_query && m_query->recordCount() == m_keptRows
+        && fieldNames(*m_query) == m_keptNames;
     if (!same) {
         m_kept.clear();
         reset();
